The driver failure tests check the codes that calls return, but not two other promises that the API makes about a failure. They execute queues without a callback, so a callback that came after a failed run would go unnoticed. They also never compare a code with the output that came with it. Please make the failure sessions, the no-platform case and the deletion-order case check the promise that applies to each. Please also cover a queue of two filters whose kernel launches are refused one at a time: the run must end there, and the queue must work again afterwards.

The public header promises more about a failure than a negative code. It says that output arguments are written only on success, and that the first failure ends a run, so that later filters do not run and the callback is not called. A scripted driver is the natural place to test these promises, because it can refuse a chosen call at a chosen moment.

At present the session executes its queue with `nullptr` for both the callback and its user data, in the first run and in the rerun after the failure. The deletion-order case uses the fixture's `execute()`, which also passes no callback. Suppose the library returned `TOV_ERROR_INTERNAL_ERROR`, which is -21, and still called the callback. With no callback set, nothing can observe that, and the session accepts -21 as one of its permitted codes.

I therefore want one helper that executes a queue with a counting callback and compares the count with the code. `executeCounted` starts `completions` at 0, executes, and expects 1 for `TOV_SUCCESS` and 0 for anything else. For the faulty library above, the code is -21 and `completions` is 1 where 0 is expected, so the test fails. For a good run the code is 0 and `completions` is 1. The helper returns the code, so the callers keep their own expectations about it.

I could add an optional callback to the fixture's `execute()` instead, but that fixture probably serves other tests, and the session is a free function that cannot use its members anyway. A free function next to the session serves both the session and the test cases. Putting the expectation inside the helper also means that no caller can count completions and forget to look at them.

The outputs need a similar link. The session starts its four handles as null and collects four codes, in the order context, image, filter, queue. Later it looks at whether handles are null, but it never checks that a handle agrees with its code. A creation that returned 0 without giving an object would simply skip part of the session. Comparing `outputs[i] != nullptr` with `codes[i] == TOV_SUCCESS` catches that, and it also catches a handle that is handed out together with an error. The same comparison fits `mapped` directly after `tovImageMap`, where `codes.back()` is still the code of the map call.

Starting from null has a limit: a failing call that overwrites its output with null looks the same as one that leaves it alone. The session needs null as its starting value, because it decides by null what it can use and delete. The no-platform case has no such need. There I start `context` with the address of `count` and expect that address back after `TOV_ERROR_INVALID_CONTEXT`. If the library wrote null on failure, the present check would see only the right code and pass, whereas the new one compares null with `&count` and fails. The same case already does this for the count, which starts at 77.

The remaining gap is the end of a run with more than one filter. The session attaches a single filter, so it cannot show that a later filter stays idle after an earlier one fails. I add a case with two `TOV_IMAGE_FILTER_MLAA` filters, where the output of the first is the input of the second. I choose that type because the deletion-order case already runs it successfully with default parameters on images of `kDesc`, so the new case needs no parameters of its own.

That case first makes a clean run and counts its calls of `clEnqueueNDRangeKernel`. The driver's log is cleared before the run, so anything that happened while the objects were made does not count. It then refuses each of these launches in turn, which covers failures inside either filter as well as at the boundary between them. I do not hard-code the number of launches, because that depends on how many passes the filter makes. The case only requires at least 2, one for each filter.

For a refusal at position `at`, I expect `TOV_ERROR_INTERNAL_ERROR`, no callback, and at most `at` launch calls in the log. With `at` equal to 1, a library that carried on with the second filter would push the count above 1 and fail the check. An upper bound says what matters, namely that no launch follows the refused one. Between iterations I clear only `calls` and do not call `reset()`, because `reset()` would also make the driver forget objects that are still alive.

After each refusal the same queue is executed again and has to succeed, with its callback called once. This keeps the idea that a failure leaves the queue usable and extends it to the two-filter queue. The scripted failure applies to a single call, so it has been used up by then. The failing execution runs inside `printedBy`, because the library prints a diagnostic line for it, while the rerun prints directly so that any unexpected message stays in the test output.

In the deletion-order case, executing through the helper keeps the requirement of a negative code after every deletion and adds that the callback stays silent, including when the context or the queue itself is gone. These expectations rest on the API's documented contract, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The opening comment should name the two additional promises, since it summarises what these tests establish about a failure.

@@ -1,5 +1,6 @@
-// Failures of the driver: any call, at any time, gives a code, leaks nothing and leaves the queue usable. And what no
-// real machine offers: no platform, and a driver that counts what is left behind.
+// Failures of the driver: any call, at any time, gives a code, leaves its output as it was, calls no callback for a
+// run that failed, leaks nothing and leaves the queue usable. And what no real machine offers: no platform, and a
+// driver that counts what is left behind.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,19 @@
                                        "clEnqueueMapBuffer", "clEnqueueNDRangeKernel", "clFinish",
                                        "clSetKernelArg"};
 
+// A queue's callback that counts its calls.
+void countCompletion(void* userData) {
+    ++*static_cast<uint32_t*>(userData);
+}
+
+// Executes a queue, whose callback must come once after a run that succeeded and not at all after one that failed.
+int32_t executeCounted(tov_context context, tov_command_queue queue) {
+    uint32_t completions = 0;
+    const int32_t code = tovContextExecuteCommandQueue(context, queue, countCompletion, &completions);
+    EXPECT_EQ(completions, code == TOV_SUCCESS ? 1u : 0u) << "calls of the callback, code " << code;
+    return code;
+}
+
 // A host that makes, runs and deletes everything, and goes on where a call fails; it runs once more after the failure.
 void runSession(uint32_t type, const std::string& call, uint32_t at) {
     const std::vector<unsigned char> pixels(size_t{20} * 9 * 16, 1);
@@ -24,16 +38,21 @@
                                   tovContextCreateImage(context, &kDesc, pixels.data(), &image),
                                   tovContextCreateImageFilter(context, type, &filter),
                                   tovContextCreateCommandQueue(context, &queue)};
+    // In the order of their codes: an object comes with success, and only then.
+    const std::array<const void*, 4> outputs = {context, image, filter, queue};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i] != nullptr, codes[i] == TOV_SUCCESS) << "output " << i << ", code " << codes[i];
     const auto isReached = [&] { return standin::state().callCount(call) >= at; };
     if (filter != nullptr && queue != nullptr && image != nullptr) {
         tovImageFilterSetParameter1f(filter, "sigma", 1.0f);
         tovImageFilterSetParameterImage(filter, "positionsImg", image);
         codes.push_back(tovCommandQueueAttachImageFilter(queue, filter, image, image));
-        codes.push_back(tovContextExecuteCommandQueue(context, queue, nullptr, nullptr));
+        codes.push_back(executeCounted(context, queue));
         codes.push_back(tovImageMap(image, 0, &mapped));
+        EXPECT_EQ(mapped != nullptr, codes.back() == TOV_SUCCESS) << "mapped pointer, code " << codes.back();
         if (mapped != nullptr) codes.push_back(tovImageUnmap(image, mapped));
         if (isReached()) {
-            EXPECT_EQ(tovContextExecuteCommandQueue(context, queue, nullptr, nullptr), TOV_SUCCESS);
+            EXPECT_EQ(executeCounted(context, queue), TOV_SUCCESS);
         }
     }
     EXPECT_THAT(codes, testing::Each(testing::AnyOf(TOV_SUCCESS, TOV_ERROR_INTERNAL_ERROR, TOV_ERROR_INVALID_CONTEXT)));
@@ -45,6 +64,28 @@
 }
 
 using DriverFailures = StandinTest;
+
+TEST_F(DriverFailures, EndTheRunOfSeveralFiltersAtTheLaunchThatWasRefused) {
+    const std::string launch = "clEnqueueNDRangeKernel";
+    open();
+    const std::array<tov_image, 3> images = {newImage(kDesc), newImage(kDesc), newImage(kDesc)};
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+        const tov_image_filter filter = newFilter(TOV_IMAGE_FILTER_MLAA);
+        ASSERT_EQ(tovCommandQueueAttachImageFilter(queue_, filter, images[i], images[i + 1]), TOV_SUCCESS);
+    }
+    driver().calls.clear();
+    ASSERT_EQ(executeCounted(context_, queue_), TOV_SUCCESS);
+    const size_t count = driver().callCount(launch);
+    ASSERT_GE(count, 2u) << "each filter launches a kernel";
+    for (uint32_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE(testing::Message() << "launch " << at << " of " << count);
+        driver().calls.clear();
+        driver().fail(launch, CL_OUT_OF_RESOURCES, at);
+        printedBy([&] { EXPECT_EQ(executeCounted(context_, queue_), TOV_ERROR_INTERNAL_ERROR); });
+        EXPECT_LE(driver().callCount(launch), at) << "a launch followed the one that was refused";
+        EXPECT_EQ(executeCounted(context_, queue_), TOV_SUCCESS);
+    }
+}
 
 TEST_F(DriverFailures, GiveACodeLeakNothingAndLeaveTheQueueUsable) {
     for (const uint32_t type : {TOV_IMAGE_FILTER_GAUSSIAN_BLUR, TOV_IMAGE_FILTER_TEMPORAL_ACCUMULATION}) {
@@ -74,7 +115,9 @@
     uint32_t count = 77;
     EXPECT_EQ(tovGetDeviceCount(0, TOV_DEVICE_TYPE_GPU, &count), TOV_SUCCESS);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(tovCreateContext(1, 0, TOV_DEVICE_TYPE_GPU, 0, kNoCache, &context_), TOV_ERROR_INVALID_CONTEXT);
+    tov_context context = &count;  // any address that the call could not give
+    EXPECT_EQ(tovCreateContext(1, 0, TOV_DEVICE_TYPE_GPU, 0, kNoCache, &context), TOV_ERROR_INVALID_CONTEXT);
+    EXPECT_EQ(context, &count) << "a call that failed wrote its output";
 }
 
 TEST_F(DriverFailures, ObjectsAreDeletedInAnyOrderWithoutALeakOrAUseAfterwards) {
@@ -88,7 +131,7 @@
         ASSERT_EQ(tovImageMap(output, 0, &pixels), TOV_SUCCESS);
         for (const size_t index : order) {
             EXPECT_EQ(tovObjectDelete(objects_[index]), TOV_SUCCESS);
-            EXPECT_LT(execute(), 0) << "something that it needs is gone";
+            EXPECT_LT(executeCounted(context_, queue_), 0) << "something that it needs is gone";
         }
         objects_.clear();
         ASSERT_EQ(driver().liveObjects() + driver().maps.size(), 0u) << testing::PrintToString(order);
